Closing the encoder queue with `Rest::Discard` stops the work but does not empty the queue. Frames that no worker has begun keep their pixel buffers, and finished JPEG bytes and spare buffers stay allocated until the queue is destroyed. A queue that is full at that moment can also stay "not ready" for good, so a producer waiting for the readiness observer is never called. After a discard, that memory should be released promptly, `queued()` should be 0, `isReady()` should be true, and a waiting observer should be told. `Rest::Keep` must behave as before.

`close(Rest::Discard)` sets `closed_` and `discarded_`, wakes both condition variables and returns. The rest of the class then treats `discarded_` as a veto: `nextToEncode()` returns null and `take()` answers `NoMore`. Nothing removes the frames themselves. They stay in `ring_`, and the counters `put_`, `taken_` and `unencoded_` still describe a queue that holds them.

The first consequence is memory. A slot owns its `pixels` until the worker that begins its last strip moves them out. After a discard no strip is begun, so the pixels of the waiting frames stay where they are until the queue is destroyed. For 4K at four bytes per pixel that is about 33 MB for each frame. The JPEG bytes of finished frames that nobody took, and the pool in `spare_`, are held in the same way.

The second consequence is readiness. `isReadyLocked()` needs `unencoded_ < mostUnencoded_` and `put_ - taken_ < ring_.size()`. After a discard `take()` returns before it increments `taken_`, so the second condition cannot become true again if the ring was full. The movie writer returns `isReady()` directly as `isReadyForMoreMediaData()`, and the observer is documented to be called each time that becomes true. A producer that waits for the call would wait for good instead of appending once and learning that the writer refuses the frame.

Take a ring of 64 slots whose consumer is stuck on a slow disk, with `put_` at 64, `taken_` at 0 and every frame encoded. Under the present lines a discard leaves the difference at 64, `64 < 64` is false, and no later event changes that. Under the new lines `taken_` becomes 64, the difference is 0, `isReady()` is true and `queued()` is 0.

For the memory, take 18 waiting frames of one strip each and eight busy workers. Today the eight workers finish and release their pixels, while the other ten slots keep theirs until destruction. With the change those ten are moved out of the ring and released before `close()` returns, provided the producer holds no reference of its own. The other eight are released as soon as each worker finishes its current strip.

So I make the discard really empty the queue, in one critical section. The contents of `ring_` are swapped with fresh slots, `spare_` is swapped with an empty vector, `taken_` moves up to `put_`, and `unencoded_` becomes 0. The alternative is one more `discarded_` test in `isReadyLocked()` and another in `queued()`. That would repair the answers but not the memory, and it would spread the special case further. Once the counters are true, the existing conditions in `nextToEncode()` and `take()` give the right result by themselves, and their `discarded_` tests can go.

The dropped contents must not be destroyed under `mutex_`. The last reference to a `CVPixelBuffer` calls a release callback, which is foreign code and may well ask the queue something. I therefore declare the two containers before the locked block, so that they are destroyed at the end of `close()`, after both notifications. A `std::array` of slots needs no heap allocation, which matters because the destructor also calls `close()` and should not be able to fail there. The callbacks then run on the closing thread, which the platform header allows, since it says that they come on any thread.

The delicate part is a worker that is encoding while the discard happens. At present `encodeStrip()` keeps a reference to its `JpegStrip` and reads `strip.rows` after unlocking. If the strips are moved out of the slot meanwhile, that reference dangles. I copy the rows and remember the index while the lock is still held, and the unlocked section then uses only local values. The worker also holds its own reference to the pixels, so emptying the slot does not pull them away from the encoder.

When that worker locks again, it has to check `discarded_` before it touches the slot. The slot is a fresh one by then: it has no strips, and its `unencoded` is 0, so `--slot.unencoded` would wrap around to a huge number. The worker simply returns and its JPEG buffer is freed. It has no counter to correct, because the discard has already reset `unencoded_`.

The observer still needs a thread to call it. Calling it from `close()` would be the shortest way, but the header promises the consumer's or a worker's thread. A worker that finds no slot after the close is about to leave, so it calls `notifyIfBecameReady()` first. If the queue was closed with `Rest::Keep` earlier, the workers may already be gone, so `take()` does the same before it returns `NoMore`. That function should clear `wasFull_` when it notifies, so the producer gets one call and not one from each thread.

The observer may then find `isReady()` true and still have its append refused, because the queue is closed. That is not a new combination: `isReadyLocked()` does not look at `closed_`, so a queue closed with `Rest::Keep` already answers this way while it has room. A producer must respect the result of the append in any case. With the destructor, a worker may call the observer while the queue is going away. `workers_` is the last member, so everything that such a call uses is still alive.

`giveBack()` needs one more condition. A consumer may return buffers after the discard, and putting them into `spare_` would begin to fill the pool again for nobody. With `discarded_` in the test, the buffer is freed instead. `spare()` must never return null, and it will probably just allocate when the pool is empty, so a consumer that is in the middle of joining a picture is not harmed.

With `Rest::Keep` the new block in `close()` is skipped, so the queued frames, the pool and the counters stay as they are. The extra calls of `notifyIfBecameReady()` should do nothing in that case, because the step that made room has already notified. A second `close(Rest::Discard)`, as the destructor makes it after an explicit one, finds `discarded_` set and leaves the empty queue alone.

A test should fill the queue with buffers that count their release callbacks, close it with `Rest::Discard`, and expect every callback once the workers have finished their current strips, while the queue still exists. It should also expect `queued()` to be 0 and `isReady()` to be true straight after the call, and `take()` to return `NoMore`. A second case should fill the ring with repetitions that nobody takes, set an observer, discard, and expect exactly one call from a thread other than the closing one. A run under a thread sanitizer with a discard during encoding would check the handling of the slot in `encodeStrip()`.

@@ -4,6 +4,7 @@
 #include "movie/JpegEncoder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumavex {
 
@@ -54,7 +55,8 @@
 
 bool EncoderWorkers::isReadyLocked() const
 {
-    // `put_` and `taken_` only grow, so their difference is the number of occupied slots.
+    // `put_` and `taken_` only grow, so their difference is the number of occupied slots. A discard
+    // moves `taken_` up to `put_` and resets `unencoded_`, so a discarded queue has room.
     return unencoded_ < mostUnencoded_ && put_ - taken_ < ring_.size();
 }
 
@@ -131,11 +133,26 @@
 
 void EncoderWorkers::close(Rest rest)
 {
+    // Receive what a discard takes out of the queue. They are destroyed at the end of this function,
+    // without `mutex_`: the last reference to a pixel buffer calls its release callback, which may
+    // use the queue. Neither needs an allocation, so the destructor can rely on this function.
+    std::array<Slot, kSlots> dropped;
+    std::vector<std::unique_ptr<JpegRows>> unused;
     {
         const std::lock_guard lock(mutex_);
         closed_ = true;
-        // Once discarding is requested, a later close() cannot undo it.
-        discarded_ = discarded_ || rest == Rest::Discard;
+        // Once the frames are discarded, a later close() finds none and cannot undo it.
+        if (rest == Rest::Discard && !discarded_) {
+            discarded_ = true;
+            // Workers that are encoding hold their pixels and rows themselves, and see `discarded_`
+            // before they use their slot again.
+            std::ranges::swap_ranges(ring_, dropped);
+            unused.swap(spare_);
+            // From here on the queue is empty. A thread that leaves calls the observer if the queue
+            // was full, since the observer must not run on the closing thread.
+            taken_ = put_;
+            unencoded_ = 0;
+        }
     }
     toEncode_.notify_all();
     toTake_.notify_all();
@@ -143,10 +160,8 @@
 
 EncoderWorkers::Slot* EncoderWorkers::nextToEncode()
 {
-    // After a discard, no further strips are claimed, and idle workers leave.
-    if (discarded_)
-        return nullptr;
-    // take() may already have removed repetitions and put() refilled their slots.
+    // take() may already have removed repetitions and put() refilled their slots. A discard removes
+    // all frames, so nothing is claimed after it and idle workers leave.
     for (claimed_ = std::max(claimed_, taken_); claimed_ < put_; ++claimed_) {
         Slot& slot = ring_[claimed_ % ring_.size()];
         if (slot.begun < slot.frame.strips.size())
@@ -166,17 +181,24 @@
             return slot || closed_;
         });
         // With no slot, the queue is closed and nothing is left to claim. With Rest::Keep, queued
-        // strips are still encoded before the workers stop.
-        if (!slot)
+        // strips are still encoded before the workers stop; after a discard there are none.
+        if (!slot) {
+            // A discard makes room without a frame being encoded or taken. The producer may be
+            // waiting for that room, so it is told before the worker leaves.
+            notifyIfBecameReady(lock);
             return;
+        }
         encodeStrip(encoder, *slot, lock);
     }
 }
 
 void EncoderWorkers::encodeStrip(JpegEncoder& encoder, Slot& slot, std::unique_lock<std::mutex>& lock)
 {
-    // The strip is claimed under the lock, so no other worker takes it.
-    JpegStrip& strip = slot.frame.strips[slot.begun++];
+    // The strip is claimed under the lock, so no other worker takes it. A discard may take the
+    // strips out of the slot while the lock is released, so the rows are copied and no reference to
+    // the strip is kept.
+    const std::size_t index = slot.begun++;
+    const MacroblockRows rows = slot.frame.strips[index].rows;
     const bool isLast = slot.begun == slot.frame.strips.size();
     // The last strip moves the buffer out of the slot; the others copy the reference. Either way
     // the worker holds the pixels while it encodes without the lock.
@@ -184,12 +206,16 @@
     std::unique_ptr<JpegRows> jpeg = spareLocked();
     lock.unlock();
 
-    const bool encoded = encoder.encode(*pixels, strip.rows, *jpeg);
+    const bool encoded = encoder.encode(*pixels, rows, *jpeg);
     // Releases the pixels before relocking, so the lock is not held for that.
     pixels.reset();
 
     lock.lock();
-    strip.jpeg = std::move(jpeg);
+    // The frame was discarded meanwhile: the slot is empty, `unencoded_` no longer counts the frame,
+    // and nobody wants the strip.
+    if (discarded_)
+        return;
+    slot.frame.strips[index].jpeg = std::move(jpeg);
     // One failed strip marks the whole frame as failed.
     slot.frame.failed = slot.frame.failed || !encoded;
     if (--slot.unencoded > 0)
@@ -226,15 +252,18 @@
 {
     std::unique_lock lock(mutex_);
     const auto hasResult = [this] {
-        // A result is available when the oldest slot is fully encoded, when the queue is empty and
-        // closed, or after a discard.
-        return discarded_ || (taken_ < put_ ? ring_[taken_ % ring_.size()].unencoded == 0 : closed_);
+        // A result is available when the oldest slot is fully encoded, or when the queue is empty
+        // and closed. A discard leaves it empty and closed.
+        return taken_ < put_ ? ring_[taken_ % ring_.size()].unencoded == 0 : closed_;
     };
     if (!toTake_.wait_until(lock, deadline, hasResult))
         return Taken::TimedOut;
-    // A discard drops any frames still queued.
-    if (discarded_ || taken_ == put_)
+    if (taken_ == put_) {
+        // When the queue was closed with Rest::Keep before it was discarded, the workers may have
+        // left already, and only the consumer can tell the producer about the room.
+        notifyIfBecameReady(lock);
         return Taken::NoMore;
+    }
     // The caller's previous frame goes into the slot and is cleared when put() reuses it.
     std::swap(frame, ring_[taken_ % ring_.size()].frame);
     ++taken_;
@@ -262,8 +291,9 @@
     if (!jpeg)
         return;
     const std::lock_guard lock(mutex_);
-    // The pool keeps at most kMostSpare buffers; any beyond that are freed.
-    if (spare_.size() < kMostSpare)
+    // The pool keeps at most kMostSpare buffers; any beyond that are freed. After a discard it stays
+    // empty, since no worker needs a buffer any more.
+    if (!discarded_ && spare_.size() < kMostSpare)
         spare_.push_back(std::move(jpeg));
 }
 
